A `ViewOptions::threads` of 0 currently gives `renderView` a single thread, so a caller who wants the whole machine has to find the processor count first. Let 0 mean one thread per processor, at most one per image row and within the existing limit of 64. Negative counts still give one thread, and the pixels and mean must not depend on the count. Since the number is then chosen for the caller, failing to start an extra thread must not end the program, and an exception thrown while drawing a row must reach the caller at any thread count.

`renderView` turns `o.threads` into a thread count with `std::max(1, std::min(o.threads, 64))`. A value of 0 passes the minimum unchanged and is then raised to 1, so it means exactly the same as 1. That wastes the most natural value for "choose for me". A picture is an obvious candidate for all processors, because every row writes its own part of `result.rgb` and its own entry of `rowT`.

I want 0 to ask `std::thread::hardware_concurrency()`. The standard lets that function answer 0 when it cannot tell, so the result still has to pass through the lower limit of 1. I also cap the automatic count by the number of rows, since a thread without a row only costs its start. An explicit count keeps its present rule, including negative values, which give one thread, and values above 64, which give 64.

For example, take a picture 256 rows high on a machine that reports 16 processors. With `o.threads` at 0, the present code computes `min(0, 64) = 0` and then `max(1, 0) = 1`, so one thread draws all 256 rows. The new code takes `min(16, 256) = 16`, which the limits leave alone, so 16 threads share the rows. With only 4 rows on the same machine it takes 4.

The choice of the count is the easy part. Today each pool thread takes the rows `k`, `k + threads`, `k + 2 * threads` and so on, which relies on every thread existing. If the system refuses to start one, `emplace_back` throws while earlier threads in `pool` are still joinable, and destroying those calls `std::terminate`. That may be tolerable when somebody asked for 64 threads explicitly. It is not tolerable when the function picks the number itself, because the same call with 0 starts no thread at all today.

So I hand out rows from a shared `std::atomic<int>` instead of by stride. Any thread that is free takes the next row, so the picture is finished by however many threads did start. The calling thread also draws rows rather than only waiting, which guarantees at least one worker. A count of 8 then means the caller plus 7 started threads, where today it means 8 started threads and an idle caller. When starting one fails with `std::system_error`, I stop asking for more and carry on. Keeping the stride would require working out which rows the missing threads had left, and that is more code for a worse result.

Sharing rows this way also suits an automatic count. If the picture uses every processor, it competes with whatever else is running, and with fixed strides one slowed thread holds back its whole share. With a counter, the others simply take more of the remaining rows.

Exceptions need the same care. With one thread, an exception from `renderRow` propagates to the caller of `renderView`; in a pool thread it leaves the thread function and terminates the program. Moving 0 from the first case to the second would lose something callers have now. I therefore catch in the shared row loop, keep the first exception under a mutex, and set the counter to `o.height` so that no thread takes another row. After all threads are joined, the kept exception is rethrown. This applies to explicit counts too, so they now behave like the single-threaded case.

With the caller working through the same loop, the separate branch for one thread has no purpose any more. At a count of 1 no thread is started, and the loop hands rows 0, 1, 2 and onwards to the caller in the order used today. The counter can pass `o.height` by at most one step per worker, which is harmless because each value is compared with `o.height` before it is used as a row.

The output should not change with the count. The seed is computed from the pixel's position, so it does not matter which thread draws a row, and the per-row sums are added in row order after the join, so even the rounding of the mean is the same. Marching the same shader from several threads is already what counts above 1 do. Whether the commands accept 0 for their own thread option still has to be checked; if they refuse it, only code that fills in `ViewOptions` directly benefits for now.

A test should render one small grid with counts of 0, 1, 3 and 100 and compare both `rgb` and `meanTransmittance` for exact equality, in colour and in transmittance mode. A picture only one row high with a count of 0 covers the cap by rows. A shader whose `marchRay` throws should make `renderView` throw that same exception with counts of 1 and 4. The refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * colour over black. Each pixel's ray is first clipped to the shader's box and then marched step
  * by step, front to back. For colour, the march is handed a DirectionalIlluminator, whose
  * gatherLight clips and marches a second ray towards the light with the same helpers. Random
- * states come from the pixel index, so the result does not depend on the number of threads.
+ * states come from the pixel index, so the result does not depend on the number of threads. The
+ * threads take the picture's rows one at a time; a thread count of 0 means one per processor.
  */
 #include "tools/kova/fluid/fluid_render_view.h"
 
@@ -11,7 +12,11 @@
 #include "tools/kova/fluid/fluid_grid_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kovatool {
@@ -105,6 +110,17 @@
     }
     view.width = int(v[0]);
     view.height = int(v[1]);
+}
+
+// The number of threads that draw a picture of that many rows. An asked count of 0 means one per
+// processor, though not more than there are rows; the library answers 0 processors when it cannot
+// tell, and the picture is then drawn on one thread. The count is kept within 1 to 64.
+static int viewThreadCount(int asked, int rows) {
+    if (asked == 0) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        asked = std::min(int(processors), rows);
+    }
+    return std::max(1, std::min(asked, 64));
 }
 
 ViewResult renderView(const VolumeShader& shader, const ViewOptions& o) {
@@ -173,25 +189,42 @@
         }
         rowT[size_t(j)] = sumT;
     };
-    const int threads = std::max(1, std::min(o.threads, 64));
-    if (threads == 1) {
-        for (int j = 0; j < o.height; ++j) {
-            renderRow(j);
-        }
-    } else {
-        std::vector<std::thread> pool;
-        for (int k = 0; k < threads; ++k) {
-            pool.emplace_back([&, k] {
-                for (int j = k; j < o.height; j += threads) {
-                    renderRow(j);
-                }
-            });
-        }
-        // The threads use renderRow and the locals by reference, so they must end before the
-        // totals are read.
-        for (std::thread& t : pool) {
-            t.join();
-        }
+    const int threads = viewThreadCount(o.threads, o.height);
+    std::atomic<int> nextRow{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    auto renderRows = [&] {
+        try {
+            for (int j = nextRow++; j < o.height; j = nextRow++) {
+                renderRow(j);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(errorLock);
+            if (!error) {
+                error = std::current_exception();
+            }
+            nextRow = o.height; // the picture is lost, so no thread takes another row
+        }
+    };
+    // This thread draws too, so it starts one less. When the system refuses a thread, those that
+    // did start share all the rows.
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads - 1));
+    for (int k = 1; k < threads; ++k) {
+        try {
+            pool.emplace_back(renderRows);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    renderRows();
+    // The threads use renderRow and the locals by reference, so they must end before the totals
+    // are read or an error leaves the function.
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     double total = 0.0;
     for (double t : rowT) {
